Most of the frame assembler tests hand their stream over in a single read, but the serial port may divide the same bytes anywhere. A fault that appears only when a read ends inside a false start or between two adjoining frames could pass unnoticed. The tests should show that the frames found do not depend on where reads end. This should hold for the existing resynchronisation streams, adjoining frames, payloads full of marker values and marker-heavy noise. They should also show that an unidentified frame survives later reads. Every existing check stays.

The assembler sits between a serial port and the decoder, so it has no say in how many bytes a read brings. Its contract is about the stream: a frame is sixteen bytes with 0x02 at the front and 0x03 at offset 15, accepted on those two markers alone. The frames found should therefore depend on the bytes and not on the points where one read stops and the next begins.

The resynchronisation tests do not establish that. The streams with ten leading bytes, with a start marker inside a payload and with a false start of `02 11 22` each reach `link.receive` as one vector. At the moment the assembler judges a false start, all the bytes it could need are already buffered. The harder moment, when the buffer runs out just after a false start is rejected, does not occur in those three deliveries.

The byte-by-byte test delivers its stream differently, but its comparison is thin. It asserts that three frames came out and compares only `decoded[1]` with `kFrameB`. If the first or the third frame were shifted or damaged, the count would still be right and the test would pass. I want the whole sequence compared there.

Take the false-start stream as an example. It is 3 + 16 + 16 = 35 bytes long. Today it is received once, and the result is `kFrameA` followed by `kFrameB`. In reads of sixteen bytes, the first read ends with 0x0B, which is byte 12 of `kFrameA`. That byte lies fifteen after the false 0x02, so the start is rejected while the real frame still lacks three bytes. The second read completes `kFrameA` and brings thirteen bytes of `kFrameB`, and the last three bytes complete that one. The expected frames are the same two, but the path through the buffer is quite different.

I could write a separate test for each interesting cut, but then I would be guessing which cuts matter. The streams are at most a few dozen bytes long, so trying them all is cheap. `expectFramesHoweverRead` takes a stream and its expected frames. It uses a fresh `Link` for each read size from one byte up to the whole stream, and again for each cut into two reads. For the 35-byte stream that means 35 read sizes and 34 cuts, and a scoped trace names the one that fails.

The helper compares the complete `decoded` vector, so a missing, extra, reordered or altered frame fails. It also checks that `frameSeen` is true exactly when frames were expected, since each link starts fresh and nothing clears the flag. It does not demand an exact number of leftover bytes, because that number legitimately depends on the reads. Twenty bytes of 0x55 in one read leave the buffer empty, while the same bytes one at a time probably leave the last four waiting. What the assembler promises once it needs more bytes is fewer than sixteen buffered, so that is the bound I check.

For adjoining frames the leftover can be exact, because nothing is ever discarded. With `kFrameA` and `kFrameB` alternating, the number of decoded frames after any read is the bytes received divided by sixteen, and the remainder is what stays buffered. Checking both after every read catches a frame delivered late, which a check at the end of the stream would miss. In the same spirit, a single frame cut at each position from 1 to 15 should leave exactly the first part buffered, with `frameSeen` still false, until the rest arrives.

Marker values inside payloads deserve two cases. In one, every byte between the outer markers is 0x02 in the first frame and 0x03 in the second. Both must be cut whole, because the check starts at the head and looks only at offset 15. The loop over offset 14 also gains a following `kFrameB`, so a misread of that byte that disturbs the next frame shows up as well.

The other case pins a consequence of the format that is easy to mistake for a bug. Suppose a lone 0x02 precedes a frame whose offset 14 holds 0x03. Those two bytes are fifteen apart, so together they satisfy the rule, and the assembler cuts a false frame made of the lone marker and the first fifteen real bytes. The leftover 0x03 is then skipped and the following `kFrameB` is found. The present cases do not state this result. I expect the false frame and then `kFrameB` for every division into reads, because anything else would mean the outcome depends on timing.

Hand-written streams still reflect what I thought of, so I also want noise. Uniform random bytes would rarely form a marker pair, so I draw from 0x00, 0x02, 0x03 and 0x55, which makes false starts and accidental frames common. The engine is `std::mt19937` with a fixed seed, and its sequence is specified by the standard. I reduce its output with a plain remainder instead of a distribution, because distributions may differ between library implementations. The test also requires that some frames were found, so it cannot pass on empty results.

Noise needs an independent expectation, and `framesIn` provides it. It walks the complete stream from the left, takes sixteen bytes where both markers fit and otherwise moves on by one byte. It has no buffer and no notion of reads, which is the part under test. A reference can be wrong too, so I compare it with the hand-written frame lists in the byte-by-byte test and in the false-frame test. The streams I can reason about by hand keep explicit expectations.

The offline path has its own exposure to read boundaries. While the link is not connected, the head frame stays and later reads are appended behind it. Delivering `kFrameA` and `kFrameB` one byte at a time should keep every byte: the size grows to 32 and the head remains `kFrameA`. The frame is offered once when byte sixteen arrives and once for each of the sixteen bytes after it, so `identificationsRun` is 17. Once the link is connected, an empty read takes both frames. A second test connects after any number of bytes from 16 to 32, so identification may finish with the second frame partly received.

`frameSeen` has a related gap. The existing test clears it and sends `01 02 03`, but it does not show the flag coming back. Sending `kFrameB` in a part of ten bytes and a part of six, behind that noise, should leave it false after the first part and true after the second. The stray 0x02 has 0x34 fifteen bytes on, so it is not taken for a start.

The rest of the work is small. The helpers belong in the anonymous namespace next to `asFrame`, and the standard headers they use should be included directly. Apart from the stream getting a name in three tests, the single-read deliveries and their assertions stay as they are, because they also pin exact leftovers such as the empty buffer. These expectations rest on the assembler's stated contract and the two markers, so I expect them to hold without any change to the assembler.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace logger;
 using test_support::cat;
@@ -54,6 +59,58 @@
     return f;
 }
 
+// The count bytes of the stream that begin at offset at.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t count)
+{
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The frames of a complete stream by the wire rule alone: from the left, sixteen bytes are a frame
+// when both markers are in place, otherwise the search moves on by one byte. It knows no reads, so
+// it serves as the reference for streams nobody worked out by hand.
+std::vector<MeterFrame> framesIn(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<MeterFrame> frames;
+    std::size_t at = 0;
+    while (at + protocol::kMeterFrameSize <= stream.size()) {
+        if (stream[at] == protocol::kStartMarker
+            && stream[at + protocol::kEndMarkerOffset] == protocol::kEndMarker) {
+            frames.push_back(asFrame(slice(stream, at, protocol::kMeterFrameSize)));
+            at += protocol::kMeterFrameSize;
+        } else {
+            ++at;
+        }
+    }
+    return frames;
+}
+
+// Delivers the stream to a fresh link in reads of every size from one byte to the whole stream,
+// then cut in two at every position. The frames must be the same each time. The number of bytes
+// left over may differ with the reads, but it stays below one frame.
+void expectFramesHoweverRead(const std::vector<std::uint8_t>& stream, const std::vector<MeterFrame>& expected)
+{
+    const auto expectFrames = [&expected](const Link& link) {
+        EXPECT_EQ(link.decoded, expected);
+        EXPECT_EQ(link.assembler.frameSeen(), !expected.empty());
+        EXPECT_LT(link.assembler.size(), protocol::kMeterFrameSize);
+    };
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Link link;
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            link.receive(slice(stream, at, std::min(readSize, stream.size() - at)));
+        expectFrames(link);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        Link link;
+        link.receive(slice(stream, 0, cut));
+        link.receive(slice(stream, cut, stream.size() - cut));
+        expectFrames(link);
+    }
+}
+
 } // namespace
 
 TEST(CommandFrame, CarriesTheCodeBetweenMarkers)
@@ -90,7 +147,9 @@
     Link link;
     // The leading ten bytes contain no 0x02, so all of them are dropped, the frame that follows is
     // cut cleanly, and nothing stays buffered.
-    link.receive(cat({hexBytes("30 39 00 80 01 2C 0B 30 00 03"), kFrameA}));
+    const auto stream = cat({hexBytes("30 39 00 80 01 2C 0B 30 00 03"), kFrameA});
+    expectFramesHoweverRead(stream, {asFrame(kFrameA)});
+    link.receive(stream);
     ASSERT_EQ(link.decoded.size(), 1u);
     EXPECT_EQ(link.decoded[0], asFrame(kFrameA));
     EXPECT_EQ(link.assembler.size(), 0u);
@@ -103,7 +162,9 @@
     Link link;
     // Taken as a start, the first 0x02 has 0x00 fifteen bytes on, and the 0x02 at offset 3 has
     // 0x09 there. Both false starts are passed over before the real start of kFrameB.
-    link.receive(cat({hexBytes("02 00 00 02 00 00 00 00 00 00 12 34 00 03"), kFrameB}));
+    const auto stream = cat({hexBytes("02 00 00 02 00 00 00 00 00 00 12 34 00 03"), kFrameB});
+    expectFramesHoweverRead(stream, {asFrame(kFrameB)});
+    link.receive(stream);
     ASSERT_EQ(link.decoded.size(), 1u);
     EXPECT_EQ(link.decoded[0], asFrame(kFrameB));
 }
@@ -113,7 +174,9 @@
     Link link;
     // Fifteen bytes after the false start lies byte 12 of kFrameA, 0x0B, not 0x03. The false start
     // is skipped and both frames that follow are decoded in order.
-    link.receive(cat({hexBytes("02 11 22"), kFrameA, kFrameB}));
+    const auto stream = cat({hexBytes("02 11 22"), kFrameA, kFrameB});
+    expectFramesHoweverRead(stream, {asFrame(kFrameA), asFrame(kFrameB)});
+    link.receive(stream);
     ASSERT_EQ(link.decoded.size(), 2u);
     EXPECT_EQ(link.decoded[0], asFrame(kFrameA));
     EXPECT_EQ(link.decoded[1], asFrame(kFrameB));
@@ -129,6 +192,12 @@
     EXPECT_FALSE(link.assembler.frameSeen());
     link.receive(kFrameA);
     EXPECT_EQ(link.decoded.size(), 1u);
+
+    // Divided into smaller reads, the noise may leave some bytes waiting, but it yields no frame
+    // and does not hide the one behind it.
+    const std::vector<std::uint8_t> noise(20, 0x55);
+    expectFramesHoweverRead(noise, {});
+    expectFramesHoweverRead(cat({noise, kFrameA}), {asFrame(kFrameA)});
 }
 
 TEST(FrameAssembler, FewerThanSixteenBytesWaitEvenWithoutStart)
@@ -164,6 +233,12 @@
     EXPECT_EQ(link.decoded[1], asFrame(kFrameB));
     // Whatever stays buffered at the end is shorter than one frame.
     EXPECT_LT(link.assembler.size(), 16u);
+
+    // The outer two frames count as much as the middle one, and the reference agrees with them.
+    const std::vector<MeterFrame> expected{asFrame(kFrameA), asFrame(kFrameB), asFrame(kFrameA)};
+    EXPECT_EQ(link.decoded, expected);
+    EXPECT_EQ(framesIn(stream), expected);
+    expectFramesHoweverRead(stream, expected);
 }
 
 TEST(FrameAssembler, TwoFramesInOneReadAreBothAcknowledgedInOrder)
@@ -189,6 +264,8 @@
         link.receive(frame);
         ASSERT_EQ(link.decoded.size(), 1u);
         EXPECT_EQ(link.decoded[0][14], v);
+        // The byte does not disturb the frame that follows either.
+        expectFramesHoweverRead(cat({frame, kFrameB}), {asFrame(frame), asFrame(kFrameB)});
     }
 }
 
@@ -202,6 +279,93 @@
     link.assembler.clearFrameSeen();
     link.receive(hexBytes("01 02 03"));
     EXPECT_FALSE(link.assembler.frameSeen());
+
+    // The next frame sets it again, but not before its last byte is there.
+    link.receive(slice(kFrameB, 0, 10));
+    EXPECT_FALSE(link.assembler.frameSeen());
+    link.receive(slice(kFrameB, 10, 6));
+    EXPECT_TRUE(link.assembler.frameSeen());
+    ASSERT_EQ(link.decoded.size(), 2u);
+    EXPECT_EQ(link.decoded[1], asFrame(kFrameB));
+}
+
+// ---- assembler: read boundaries ------------------------------------------------
+
+TEST(FrameAssembler, FrameCutAtAnyByteWaitsForItsRest)
+{
+    for (std::size_t cut = 1; cut < kFrameB.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Link link;
+        // The first part is kept whole and reported as nothing yet.
+        link.receive(slice(kFrameB, 0, cut));
+        EXPECT_TRUE(link.decoded.empty());
+        EXPECT_FALSE(link.assembler.frameSeen());
+        EXPECT_EQ(link.assembler.size(), cut);
+
+        link.receive(slice(kFrameB, cut, kFrameB.size() - cut));
+        ASSERT_EQ(link.decoded.size(), 1u);
+        EXPECT_EQ(link.decoded[0], asFrame(kFrameB));
+        EXPECT_EQ(link.assembler.size(), 0u);
+    }
+}
+
+TEST(FrameAssembler, AdjoiningFramesAreCutAsSoonAsTheyAreComplete)
+{
+    const auto stream = cat({kFrameA, kFrameB, kFrameA, kFrameB});
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        Link link;
+        std::size_t received = 0;
+        while (received < stream.size()) {
+            const auto count = std::min(readSize, stream.size() - received);
+            link.receive(slice(stream, received, count));
+            received += count;
+            // Nothing is discarded here, so both numbers follow from the bytes received so far.
+            EXPECT_EQ(link.decoded.size(), received / protocol::kMeterFrameSize);
+            EXPECT_EQ(link.assembler.size(), received % protocol::kMeterFrameSize);
+        }
+        EXPECT_EQ(link.decoded, framesIn(stream));
+    }
+}
+
+TEST(FrameAssembler, PayloadFullOfMarkersIsCutWhole)
+{
+    // Fifteen start markers and one end marker, then one start marker and fifteen end markers.
+    const auto starts = cat({std::vector<std::uint8_t>(15, 0x02), hexBytes("03")});
+    const auto ends = cat({hexBytes("02"), std::vector<std::uint8_t>(15, 0x03)});
+    expectFramesHoweverRead(cat({hexBytes("55"), starts, ends}), {asFrame(starts), asFrame(ends)});
+}
+
+TEST(FrameAssembler, LoneStartThatMatchesAnEndMarkerIsTakenForAFrame)
+{
+    // The lone 02 has the 03 at offset 14 of the real frame fifteen bytes on. The markers are all
+    // that counts, so the false frame is cut, and the next frame is found behind the leftover 03.
+    auto real = kFrameA;
+    real[14] = 0x03;
+    const auto stream = cat({hexBytes("02"), real, kFrameB});
+    const auto falseFrame = cat({hexBytes("02"), slice(real, 0, 15)});
+    const std::vector<MeterFrame> expected{asFrame(falseFrame), asFrame(kFrameB)};
+    EXPECT_EQ(framesIn(stream), expected);
+    expectFramesHoweverRead(stream, expected);
+}
+
+TEST(FrameAssembler, MarkerHeavyNoiseGivesTheSameFramesHoweverRead)
+{
+    // Half of the bytes are markers, so false starts and accidental frames are frequent. The seed
+    // is fixed and the remainder is taken by hand, so every platform tests the same streams.
+    std::mt19937 engine(590);
+    const auto alphabet = hexBytes("00 02 03 55");
+    std::size_t framesFound = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> stream;
+        for (int i = 0; i < 80; ++i)
+            stream.push_back(alphabet[engine() % alphabet.size()]);
+        const auto expected = framesIn(stream);
+        framesFound += expected.size();
+        expectFramesHoweverRead(stream, expected);
+    }
+    EXPECT_GT(framesFound, 0u);   // otherwise the comparison would prove little
 }
 
 // ---- assembler: not connected --------------------------------------------------
@@ -232,6 +396,49 @@
     EXPECT_EQ(link.decoded[0], asFrame(kFrameA));
     EXPECT_EQ(link.acknowledgements, 1);
     EXPECT_EQ(link.assembler.size(), 2u);
+}
+
+TEST(FrameAssembler, NotConnectedHeadFrameSurvivesFurtherReads)
+{
+    Link link;
+    link.connected = false;
+    const auto stream = cat({kFrameA, kFrameB});
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        link.receive({stream[i]});
+        // Every byte is kept, and once the first frame is complete it stays the one offered.
+        EXPECT_EQ(link.assembler.size(), i + 1);
+        if (i + 1 >= kFrameA.size())
+            EXPECT_EQ(link.assembler.peekFrame(), asFrame(kFrameA));
+    }
+    // One attempt when the frame is complete and one for each of the sixteen bytes after it.
+    EXPECT_EQ(link.identificationsRun, 17);
+    EXPECT_TRUE(link.decoded.empty());
+
+    link.connected = true;
+    link.receive({});
+    EXPECT_EQ(link.decoded, framesIn(stream));
+    EXPECT_EQ(link.acknowledgements, 2);
+    EXPECT_EQ(link.assembler.size(), 0u);
+}
+
+TEST(FrameAssembler, IdentifiedAnywhereInTheNextFrameLosesNeither)
+{
+    const auto stream = cat({kFrameA, kFrameB});
+    for (std::size_t cut = kFrameA.size(); cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Link link;
+        link.connected = false;
+        link.receive(slice(stream, 0, cut));
+        EXPECT_EQ(link.identificationsRun, 1);
+        EXPECT_TRUE(link.decoded.empty());
+
+        link.connected = true;
+        link.receive(slice(stream, cut, stream.size() - cut));
+        EXPECT_EQ(link.identificationsRun, 1);
+        EXPECT_EQ(link.decoded, framesIn(stream));
+        EXPECT_EQ(link.assembler.size(), 0u);
+    }
 }
 
 // ---- identification ------------------------------------------------------------
